When a stream URL is parsed, its kept part, its login query and the whole tail after a playback track are copied into temporary strings, and the digits of a longer playback track are converted twice. Opening a stream should avoid that extra work, with the same request URL, channel, stream digit and error results as today.

ParseSHttpStreamUrl builds strRequestUrl from two substr results and a concatenation. For a URL with a login, the query is first copied into the local string query, then the part up to cut is copied, and then both are joined. The playback branch copies everything after the slash into rest only to find where the track ends, and then copies the track out of rest. For a track of at least SHTTP_TRACK_MIN characters, it also makes a shortened string and runs DigitsValue a second time, although value already holds the number.

I write the request URL directly into its field. The text up to cut is assigned first, and the query is appended from strUrl when the existing conditions hold. Because q is at least cut whenever the query is appended, both pieces together are never longer than strUrl, so reserving strUrl.size() is enough for one allocation. The track end is searched for in strUrl itself, starting at trackStart. The channel becomes value / SHTTP_TRACK_CHANNEL_DIVISOR, which is 100 and so drops two decimal digits. I could instead make DigitsValue accept a range, but that would change a helper and still convert the same digits twice.

Take a URL ending in "sdk/playback/1203?userName=x". At present rest is "1203?userName=x", track is "1203", and a third string "12" is parsed to give channel 12, with stream digit 3. With the new code, track is cut straight from strUrl as "1203", 1203 / 100 gives channel 12, and the digit is still 3. The request URL ends in "sdk/playback?userName=x" both ways. A track "007" gives channel 0 either way, from parsing "0" today and from 7 / 100 afterwards.

If no '/' or '?' follows the track, find_first_of returns npos. Subtracting trackStart still leaves a count that covers the rest of the text, and substr clamps it. An empty track still reaches DigitsValue as an empty string and should be refused there as before. Tests should pin down a track at the very end of the URL, a track ended by each separator, a two-digit track, one with leading zeros, and the request URL with and without a login query.

@@ -83,27 +83,29 @@
         t.uHeartbeatCode = SHTTP_CMD_LIVE_HEARTBEAT;
         cut = at + sizeof(kSdkPlay) - 1;
     }
+    // The kept part and the query never overlap, so the length of the URL is room enough for both.
+    t.strRequestUrl.reserve(strUrl.size());
+    t.strRequestUrl.assign(strUrl, 0, cut);
     // A login in the query goes with the request; a '?' before the cut is
     // already part of the URL kept up to the cut and is not added again.
-    std::string query;
     // This test is case-sensitive on the original text, and the query is copied from there as
     // well, because a login must keep its letter case.
     if (strUrl.find("userName") != std::string::npos) {
         size_t q = strUrl.rfind('?');
         if (q != std::string::npos && q >= cut) {
-            query = strUrl.substr(q);
+            // For "sdk/play/<track>/012?userName=x" the request URL ends in "sdk/play?userName=x".
+            t.strRequestUrl.append(strUrl, q, std::string::npos);
         }
     }
-    // For "sdk/play/<track>/012?userName=x" the request URL ends in "sdk/play?userName=x".
-    t.strRequestUrl = strUrl.substr(0, cut) + query;
 
     if (IsSHttpPlaybackKind(t.uKind)) {
         // "playback/<track>", the track ending at the next '/' or '?'.
         if (cut >= lower.size() || lower[cut] != '/') {
             return GF_ERROR_PARAMETER_ERROR;
         }
-        const std::string rest = strUrl.substr(cut + 1);
-        const std::string track = rest.substr(0, rest.find_first_of("/?"));
+        const size_t trackStart = cut + 1;
+        // Without a separator the count is larger than what is left, and substr stops at the end.
+        const std::string track = strUrl.substr(trackStart, strUrl.find_first_of("/?", trackStart) - trackStart);
         uint32_t value = 0;
         if (!DigitsValue(track, &value)) {
             return GF_ERROR_PARAMETER_ERROR;
@@ -115,9 +117,9 @@
             t.uPlaybackChannel = value;
             t.byStreamDigit = 0;
         } else {
-            // The result needs no check, since the whole track has already been found to be
-            // digits.
-            DigitsValue(track.substr(0, track.size() - 2), &t.uPlaybackChannel);
+            // The whole track has already been found to be digits, so the division drops exactly
+            // the last two.
+            t.uPlaybackChannel = value / SHTTP_TRACK_CHANNEL_DIVISOR;
             t.byStreamDigit = DigitOf(track.back());
         }
     } else {
